The doctor report tracks "something is missing" separately from the "Missing:" lines it prints, so a future check could do one and forget the other. Make the verdict and those lines impossible to disagree, while the report's text, order and result stay as they are.

At the end of `report`, each check for a missing piece does two things: it sets the `missing` flag to true and it appends a "Missing:" line to `lines`. The two statements express one fact, but nothing ties them together. If someone adds a third check and forgets the flag, the report names a problem while the returned bool says that all is well. The opposite slip gives a true result with no explanation.

I make `missing` a `QStringList` that holds these lines, and derive the bool from whether it is empty. Each check then has one statement, and the return appends `missing` to `lines`. I considered a small helper that sets the flag and appends the line, but the flag would still exist and could still be set without it. Scanning `lines` for the "Missing:" prefix would tie the result to the wording, which is worse.

With `f.choice.backend` equal to `Backend::none` and `f.trayHost` true, the present code appends the window control line and returns true. The new code puts that one line in `missing`, appends it after the launch at login line and returns true as well. With a working backend, `f.trayHost` false and `e.macos` true, neither check fires, so `missing` stays empty, `lines` gains nothing and the bool is false, as today. When both checks fire, window control still comes before the tray.

The callers pass the result of `gather` straight to `report` and take the returned pair, whose type does not change. The comment above the flag has to describe a list instead. The longer variable name also makes me move one word across a string literal break, but the joined text is identical. A test should pin down the bool and the trailing lines for four cases: no gap, each gap alone, and both together, plus the macOS case without a tray.

@@ -69,20 +69,18 @@
                  .arg(f.settingsFile, f.settingsFileExists ? QString() : QStringLiteral(" (not written yet)"));
     lines << QStringLiteral("Launch at login: %1").arg(autostartText(f.autostart));
 
-    // Only the two checks below set this; an autostart that is off or an unwritten settings file
-    // is shown but not counted.
-    bool missing = false;
+    // One line per missing piece, placed after the facts above. Only the two checks below add to
+    // it; an autostart that is off or an unwritten settings file is shown but not counted.
+    QStringList missing;
     if (f.choice.backend == WindowSystemFactory::Backend::none) {
-        missing = true;
-        lines << QStringLiteral("Missing: window control. Ventrel changes windows on X11 with an EWMH window manager, "
-                                "on sway, i3 and KDE Plasma, and on GNOME with its Ventrel extension enabled.");
+        missing << QStringLiteral("Missing: window control. Ventrel changes windows on X11 with an EWMH window "
+                                  "manager, on sway, i3 and KDE Plasma, and on GNOME with its Ventrel extension enabled.");
     }
     // On macOS a missing tray never counts as missing.
     if (!f.trayHost && !e.macos) {
-        missing = true;
-        lines << QStringLiteral("Missing: a system tray. Ventrel's icon appears as soon as a panel with a tray or "
-                                "status notifier area runs (on GNOME, enable the AppIndicator extension); until "
-                                "then the ventrel commands still work.");
+        missing << QStringLiteral("Missing: a system tray. Ventrel's icon appears as soon as a panel with a tray or "
+                                  "status notifier area runs (on GNOME, enable the AppIndicator extension); until "
+                                  "then the ventrel commands still work.");
     }
-    return {lines, missing};
+    return {lines + missing, !missing.isEmpty()};
 }
